A glTF node that has an "extensions" member always fails the scan's plain read, so its text is read a second time by the careful reader. That defeats the single pass in files with many lights, where each lamp is a small, regular node. The scan should take such a node itself when its extensions are an empty object, or hold just a KHR_lights_punctual light given by its index and the node has no mesh, camera, skin or weights. The node must then count as a light that owns and holds its object. Any other extensions should still get the careful read.

The scan recognises a fixed set of node keys, and "extensions" is not among them, so the key reads as NodeKey::Other. In ScanNode the expression for plain includes key != NodeKey::Other, which means that one such member is enough to make the whole node not plain. KeepScanned then shrinks model.children back to node.firstChild and returns false. Everything that the scan has already read of the node is given up at that point.

From the rest of the program I know that a node for which the scan returns false is read again from its text by ReadNode. For an odd node that is the right price. For a light it is a poor one, because a lamp is usually a name, a transform and an extension object with a single index in it. A scene with thousands of lamps pays for thousands of second reads, although nothing in those nodes is doubtful.

Take the node {"name":"Lamp","translation":[0,3,0],"extensions":{"KHR_lights_punctual":{"light":0}}}. Today Name is bit 0, Translation is bit 3 and Other is bit 11, so scanned.seen ends as 2057 and plain is false. KeepScanned returns false before it looks at the translation. With the new keys, Extensions takes bit 11 and Light takes bit 12, so seen ends as 6153 and plain stays true. The node gets objectKind kLight, with ownsObject and holdsObject both set.

The scan has to remember that it found a light until KeepScanned fills in the entry. ScannedNode has flags for a mesh, a camera and weights but none for a light, and it is declared in a header that I want to leave alone. The seen mask already travels with the node and is defined as one bit per NodeKey. I therefore add a Light enumerator that stands for the light inside the extensions, and record it in that mask.

Setting node.objectKind directly while scanning is the obvious alternative, much as node.skinned is set in the Skin case. I prefer not to do that. A node may still turn out not to be plain after its extensions are read, and it would then go to the careful read with a kind already filled in. Whether ReadNode overwrites that kind in every case would have to be checked. A bit in seen goes away with the ScannedNode, so the question does not arise.

Since the mask now serves two levels, the shift from key to bit would be written out in several more places. A small BitOf helper replaces the two existing spellings, the one in ScanNode and the one in the has lambda, and serves the new code as well. It computes exactly the same value, so the test for repeated keys works as before. With fourteen enumerators the bits fit easily in an unsigned.

ScanExtensions reads the extensions object. It accepts KHR_lights_punctual once and passes over anything else with ValueAfter, reporting the node as not plain. An empty object has no member that could spoil the result, so it is plain and leaves no Light bit behind. Such a node is then treated as if it had no extensions at all. A value that is not an object is read to its end and left to the careful read, which is the right place to judge it.

ScanLight is deliberately strict. It wants an object with a "light" member that is an index, exactly once and with nothing beside it. I reuse ScanIndex, which already decides this for meshes and cameras, so a light's index is held to the same test as theirs. The scan does not check the index against the number of lights, and as far as I know the careful read treats a light's index as a matter of type only.

Repeated keys need attention because the reader refuses an object that has one key twice. A second "extensions" in the node is caught by the existing test on seen, as the key now has a bit of its own. A second KHR_lights_punctual finds the Light bit already set and makes the node not plain. A second "light" raises the count in ScanLight to two, which fails its final comparison. In all three cases the careful read still gets to refuse the node.

A light that shares its node with something else is harder. For {"mesh":2,"extensions":{"KHR_lights_punctual":{"light":1}}} the scan would have to decide whether the node counts as geometry or as a light, and that order of precedence belongs to the careful read. KeepScanned therefore returns false when a light comes with a mesh, a camera, a skin or weights. This example is left to the second read both today and afterwards, so its result does not move.

That test belongs in the same condition as !plain, and not further down. The branch there drops the node's children from model.children before it returns, because they will be read again. If I returned later, the indices that were already appended would stay in the vector unused. It does mean that has, and the flags for mesh, camera and light, must be set up at the top of the function rather than near its end.

I considered taking more extensions in the same way, GPU instancing in particular. Instances set a flag of their own on the entry, and how they combine with a missing mesh is a decision that I would have to copy from the careful read. A light on its own has one clear meaning: the comments on NodeEntry say that a light is owned, and that it is held as an object. So I stop at the light and let every other extension go the old way.

The resulting model should be the same as before for these nodes, apart from where their transforms are kept. A scanned light now goes through the same rotation, matrix and offset code as any other scanned node, so a light with a zero quaternion is still handed to the careful read by the IsRotation test. Syntax errors are also unaffected in kind, because the new functions pull their tokens from the same reader and catch nothing.

Tests should compare a lamp with its name and transform against the same lamp with an extra unknown extension beside the light, which forces the careful read. Class, name, local transform and the owning flags should agree. Further cases are an empty extensions object, which should give a helper, and a light beside a mesh. A negative light index, a repeated "light" key and a repeated KHR_lights_punctual should give the same outcome as today. The comment on ScanNode's declaration says that extensions are left to the careful read, and it should be narrowed when that header is next touched.

@@ -17,7 +17,28 @@
 
 using Token = JsonReader::Token;
 
-enum class NodeKey { Name, Children, Matrix, Translation, Rotation, Scale, Mesh, Camera, Skin, Weights, Extras, Other };
+enum class NodeKey {
+    Name,
+    Children,
+    Matrix,
+    Translation,
+    Rotation,
+    Scale,
+    Mesh,
+    Camera,
+    Skin,
+    Weights,
+    Extras,
+    Extensions,
+    Light,  // no key of the node itself: the light that its extensions hold
+    Other
+};
+
+// The bit of `key` in ScannedNode::seen.
+constexpr unsigned BitOf(NodeKey key) { return 1u << static_cast<unsigned>(key); }
+
+// The extension that gives a node a light.
+constexpr std::string_view kPunctualLight = "KHR_lights_punctual";
 
 NodeKey NodeKeyOf(std::string_view key) {
     // The most common first.
@@ -27,7 +48,7 @@
         {"mesh", NodeKey::Mesh},         {"children", NodeKey::Children},
         {"matrix", NodeKey::Matrix},     {"camera", NodeKey::Camera},
         {"skin", NodeKey::Skin},         {"weights", NodeKey::Weights},
-        {"extras", NodeKey::Extras},
+        {"extras", NodeKey::Extras},     {"extensions", NodeKey::Extensions},
     };
     for (const auto& [text, value] : kKeys) {
         if (text == key) {
@@ -88,6 +109,51 @@
         const auto index = token == Token::Number ? IndexOf(reader) : std::nullopt;
         if (index && *index < kMaxNodes && children.size() < UINT32_MAX) {
             children.push_back(static_cast<std::uint32_t>(*index));
+        } else {
+            ValueAfter(reader, token);
+            plain = false;
+        }
+    }
+    return plain;
+}
+
+// The light of a node: plain when it is an object that holds one "light",
+// an index, and nothing else.
+bool ScanLight(JsonReader& reader, Token first) {
+    if (first != Token::BeginObject) {
+        ValueAfter(reader, first);
+        return false;
+    }
+    std::size_t lights = 0;
+    bool plain = true;
+    while (reader.Next() == Token::Key) {
+        const bool isIndex = reader.Text() == "light";
+        const Token token = reader.Next();
+        if (isIndex) {
+            ++lights;
+            plain = ScanIndex(reader, token) && plain;
+        } else {
+            ValueAfter(reader, token);
+            plain = false;
+        }
+    }
+    return plain && lights == 1;
+}
+
+// A node's extensions: plain when there are none in the object, or a light
+// alone, which is noted in `seen`; the careful read must judge any other.
+bool ScanExtensions(JsonReader& reader, Token first, unsigned& seen) {
+    if (first != Token::BeginObject) {
+        ValueAfter(reader, first);
+        return false;
+    }
+    bool plain = true;
+    while (reader.Next() == Token::Key) {
+        const bool isLight = reader.Text() == kPunctualLight;
+        const Token token = reader.Next();
+        if (isLight && (seen & BitOf(NodeKey::Light)) == 0) {
+            seen |= BitOf(NodeKey::Light);
+            plain = ScanLight(reader, token) && plain;
         } else {
             ValueAfter(reader, token);
             plain = false;
@@ -176,7 +242,7 @@
     node.firstChild = static_cast<std::uint32_t>(model.children.size());
     while (reader.Next() == Token::Key) {
         const NodeKey key = NodeKeyOf(reader.Text());
-        const unsigned bit = 1u << static_cast<unsigned>(key);
+        const unsigned bit = BitOf(key);
         plain = plain && key != NodeKey::Other && (scanned.seen & bit) == 0;
         scanned.seen |= bit;
         const Token token = reader.Next();
@@ -215,6 +281,10 @@
                 scanned.weights = true;
                 ValueAfter(reader, token);
                 break;
+            case NodeKey::Extensions:
+                plain = ScanExtensions(reader, token, scanned.seen) && plain;
+                break;
+            case NodeKey::Light:  // never what a key of the node reads as
             case NodeKey::Other:
                 ValueAfter(reader, token);
                 break;
@@ -224,12 +294,16 @@
 }
 
 bool ModelReader::KeepScanned(bool plain, ScannedNode& scanned, NodeEntry& node, std::size_t index, GltfModel& model) {
-    if (!plain) {
+    const auto has = [&scanned](NodeKey key) { return (scanned.seen & BitOf(key)) != 0; };
+    const bool mesh = scanned.mesh, camera = scanned.camera, light = has(NodeKey::Light);
+    // Where a light shares its node with more of an object, the careful
+    // read says what the node counts as.
+    const bool sharedLight = light && (mesh || camera || node.skinned || scanned.weights);
+    if (!plain || sharedLight) {
         model.children.resize(node.firstChild);  // the careful read reads them again
         return false;
     }
     node.childCount = static_cast<std::uint32_t>(model.children.size() - node.firstChild);
-    const auto has = [&scanned](NodeKey key) { return (scanned.seen & (1u << static_cast<unsigned>(key))) != 0; };
     const bool hasMatrix = has(NodeKey::Matrix);
     if (hasMatrix && (has(NodeKey::Translation) || has(NodeKey::Rotation) || has(NodeKey::Scale))) {
         return false;
@@ -254,11 +328,13 @@
         node.transformAt[0] = NodeEntry::kKeptLocal;
         model.keptLocals.insert_or_assign(index, FinishLocal(node, scanned.trs, hasMatrix ? &scanned.matrix : nullptr));
     }
-    const bool mesh = scanned.mesh, camera = scanned.camera;
-    node.objectKind = mesh ? NodeEntry::kGeometry : camera ? NodeEntry::kCamera : NodeEntry::kHelper;
+    node.objectKind = mesh     ? NodeEntry::kGeometry
+                      : camera ? NodeEntry::kCamera
+                      : light  ? NodeEntry::kLight
+                               : NodeEntry::kHelper;
     node.weighted = scanned.weights;
-    node.ownsObject = mesh || camera || node.skinned || scanned.weights;
-    node.holdsObject = mesh || camera;
+    node.ownsObject = mesh || camera || light || node.skinned || scanned.weights;
+    node.holdsObject = mesh || camera || light;
     return true;
 }
 
